The dark subtraction tests are meant to fail when a colour channel is read from the wrong place, but several cannot. Green going through the red linearisation table, or red through the green one, gives the numbers the tests already expect. The clipping and offset-lookup checks use identical tables for all three channels, and the flat-row and spike checks for the raw offsets use identical dark data in all three. Please make these checks fail when channels are mixed up, while they still cover masking, clipping order, offset wrap-around and smoothing. Library behaviour stays as it is.

The comment on LinearIdentityTable promises a table that is "offset per channel so that a wrong channel shows". Red stores i, green stores i + 1 and blue stores 2 * i. The function under test, however, never shows a table entry by itself. It stores the difference of two entries of the same table, so a constant added to every entry of one channel disappears. Only blue, which has a different slope, can be told apart from the others.

The expected values make this visible. For dark 100 and raw 4000, green gives 4001 - 101 = 3900, which is also what red gives. In the second pixel green has raw 4095 and dark 0, so it gives 4096 - 1 = 4095, and the red table would give 4095 - 0 = 4095. If DarkSubtractRow sent green through m_pRedData, or red through m_pGreenData, these assertions would still hold. That is a defect in the test, because it claims to catch a fault that it lets through.

The same blindness has a plainer form in the other table checks. The clipping table writes std::min(i, 3000) into each of the three channels, and the table of squares writes i * i into each. With identical tables, reading the wrong one cannot matter. Those checks do pin the order of clipping and subtraction, and the wrap-around of a negative index, but they say nothing about channels.

CalculateRawOffsetRow is checked in a similar way. The flat frame holds 321 in every sample, and the spike frame repeats one set of trimmed sums, 0 0 8 0 0, for all three channels. If the function swapped two channels on input or output, or started one channel's profile from another channel's value, the flat frame would still give zeros. A swap of two channels would also leave the spike frame's result unchanged.

For the straight-line table the remedy has to be a slope, because no constant survives the subtraction. Using different raw values per channel with the present tables would not help either: red and green would still return the same difference for any pair of samples. I give green a slope of 3 and leave red at 1 and blue at 2. The first pixel then gives 3900, 11700 and 7800, three distinct numbers. Green in the second pixel gives 3 * 4095 = 12285, where the red table would give 4095.

The steeper slope changes the limit stated in the constructor's comment. Today blue is the fastest channel, and sizes above 16384 would overflow int16_t. With slope 3 the largest index that fits is 10922, since 3 * 10922 is 32766, so the largest safe size is 10923. The test uses 4096 entries, which stays well inside that, but the comment has to name green and the new number.

For clipping I use the levels 3000, 3200 and 3400. With raw 2000, 3500, 4095 and dark 64, the first pixel gives 1936, 3136 and 3336. If the subtraction came before the lookup, green and blue would give 3200 and 3400 instead, so the check on the order of operations keeps its force. Red at 2000 lies below every level and cannot reveal a wrong table, which is why a second pixel is needed. There red has 4095 and must give 2936, while 3100 in green and 3300 in blue stay below their own levels and give 3036 and 3236.

The squares keep their shape, because a straight line would let the offset cancel again. Multiplying them by 1, 2 and 3 is enough to separate the channels. Red still gives 36 - 9. Green reads entries 2 and 15 and gives 2 * (4 - 225) = -442, where the red table would give -221. Blue gives 3 * (25 - 4) = 63 instead of 21. The largest entry is 3 * 225 = 675, so nothing comes near the range limit.

For the flat frame I use 321, 1321 and 2321. Each channel is still constant across columns and rows, so its smoothed profile equals its trimmed sums and all 27 offsets must be 0. If a profile were seeded from another channel, the difference would show up as a nonzero offset. All three levels fit in 12 bits, and they leave the purpose of the test as it was.

The spike frame needs more care, because smoothing involves rounding. Red keeps its spike of 8 and its expected offsets 0 1 -6 1 1, so the existing rounding case stays pinned. For the other channels I want values for which halving is exact, so that the expectation does not depend on where the fractions are dropped. A spike of 128 becomes 0 0 64 32 16 on the way right, and 11 22 44 24 16 on the way back. The offset at the spike is 44 - 128 = -84.

Blue takes 256, so its profile is twice green's and its offset at the spike is 88 - 256 = -168. I considered moving the spike to a different column in each channel, but that needs three separate derivations, and a spike of 8 brings rounding back in. Scaling separates the channels just as well and keeps the arithmetic easy to follow. The largest sample is 2 * 256 = 512, far from any limit of uint16_t.

The check for a shift of 33 reads only offsets[6], the red sample of column 2. Once the channels differ, it makes sense to compare all three samples of that column with the values from the first call. The shift of 0 in between writes zeros to the same buffer, so stale results cannot satisfy this check. Only test data and expectations change. They follow from the documented contract of raw minus dark through each channel's own table, and of offsets computed per column and channel, so a correct library should pass them as it stands.

@@ -26,15 +26,16 @@
 namespace
 {
 
-// An identity table of `size` entries per channel, offset per channel so that a wrong
-// channel shows.
+// Straight-line tables of `size` entries: red is the identity, green has slope 3 and blue slope 2.
+// The slopes differ so that a wrong channel shows; a constant added to one channel would cancel in
+// the subtraction.
 struct LinearIdentityTable {
-    // Blue grows twice as fast as the index, so a size above 16384 would push it past int16_t.
+    // Green grows three times as fast as the index, so a size above 10923 would push it past int16_t.
     explicit LinearIdentityTable(int size) : table(size)
     {
         for (int i = 0; i < size; ++i) {
             table.m_pRedData[i] = static_cast<int16_t>(i);
-            table.m_pGreenData[i] = static_cast<int16_t>(i + 1);
+            table.m_pGreenData[i] = static_cast<int16_t>(3 * i);
             table.m_pBlueData[i] = static_cast<int16_t>(2 * i);
         }
     }
@@ -65,30 +66,36 @@
     const uint16_t raw[6] = {4000, 4000, 4000, 4100, 4095, 8191};
     int16_t out[6];
     DarkSubtractRow(dark, raw, 2, &id.table, out);
-    // Both samples go through the table first: green gives 4001 - 101, the same 3900 as red, and
-    // blue gives 8000 - 200 = 7800.
+    // Both samples go through the table first: red gives 4000 - 100, green 12000 - 300 and blue
+    // 8000 - 200, so a channel that reads another one's table misses its value.
     EXPECT_EQ(out[0], 3900);
-    EXPECT_EQ(out[1], 3900);
+    EXPECT_EQ(out[1], 11700);
     EXPECT_EQ(out[2], 7800);
-    // 4100 reads entry 4; the green table adds 1 to both sides, blue doubles.
+    // 4100 reads entry 4, which is 4 in the red table only.
     EXPECT_EQ(out[3], 4);
-    // Green is 4096 - 1. For blue, 8191 & 4095 = 4095 reads the last entry, 8190.
-    EXPECT_EQ(out[4], 4095);
+    // Green reads its last entry, 12285. For blue, 8191 & 4095 = 4095 reads the last entry, 8190.
+    EXPECT_EQ(out[4], 3 * 4095);
     EXPECT_EQ(out[5], 2 * 4095);
 
-    // A table whose entries clip: values above the clip level map to it.
+    // A table whose entries clip: values above the clip level map to it. The levels are 3000 for
+    // red, 3200 for green and 3400 for blue.
     FColorLUT clip(4096);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 4096; ++i)
-            clip.GetChannel(c)[i] = static_cast<int16_t>(std::min(i, 3000));
-    const uint16_t dark2[3] = {64, 64, 64};
-    const uint16_t raw2[3] = {2000, 3500, 4095};
-    // Clipping acts on the raw value before the dark value is taken off: 3500 and 4095 both become
-    // 3000, and 3000 - 64 = 2936. Subtracting before the lookup would give 3000 for both.
-    DarkSubtractRow(dark2, raw2, 1, &clip, out);
+            clip.GetChannel(c)[i] = static_cast<int16_t>(std::min(i, 3000 + 200 * c));
+    const uint16_t dark2[6] = {64, 64, 64, 64, 64, 64};
+    const uint16_t raw2[6] = {2000, 3500, 4095, 4095, 3100, 3300};
+    // Clipping acts on the raw value before the dark value is taken off: green 3500 becomes 3200
+    // and blue 4095 becomes 3400. Subtracting before the lookup would give 3200 and 3400.
+    DarkSubtractRow(dark2, raw2, 2, &clip, out);
     EXPECT_EQ(out[0], 1936);
-    EXPECT_EQ(out[1], 2936);
-    EXPECT_EQ(out[2], 2936);
+    EXPECT_EQ(out[1], 3136);
+    EXPECT_EQ(out[2], 3336);
+    // In the second pixel red clips at 3000, while green and blue stay below their own levels but
+    // above that of red.
+    EXPECT_EQ(out[3], 2936);
+    EXPECT_EQ(out[4], 3036);
+    EXPECT_EQ(out[5], 3236);
 }
 
 TEST(DarkSubtract, OffsetsShiftBothLookupsAndCancelWithoutTable)
@@ -113,19 +120,19 @@
     // With a table: entry[(r + o) & mask] - entry[(d + o) & mask]; a negative sum wraps to
     // the top of the table.
     FColorLUT t(16);
-    // Squares, because in a straight-line table an offset would cancel again. In red, 5 + 1 = 6
-    // and 2 + 1 = 3 give 36 - 9.
+    // Squares, because in a straight-line table an offset would cancel again; times 1, 2 and 3, so
+    // that each channel has its own table. In red, 5 + 1 = 6 and 2 + 1 = 3 give 36 - 9.
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 16; ++i)
-            t.GetChannel(c)[i] = static_cast<int16_t>(i * i);
+            t.GetChannel(c)[i] = static_cast<int16_t>((c + 1) * i * i);
     const uint16_t d[3] = {2, 2, 2};
     const uint16_t r[3] = {5, 5, 5};
     const int16_t o[3] = {1, -3, 0};
     int16_t out[3];
     DarkSubtractRowWithOffset(d, r, 1, &t, out, o);
     EXPECT_EQ(out[0], 36 - 9);
-    EXPECT_EQ(out[1], 4 - 225); // 2 - 3 = -1 reads entry 15
-    EXPECT_EQ(out[2], 25 - 4);
+    EXPECT_EQ(out[1], 2 * (4 - 225)); // 2 - 3 = -1 reads entry 15
+    EXPECT_EQ(out[2], 3 * (25 - 4));
 }
 
 // A dark frame of unsigned 48-bit pixels.
@@ -146,7 +153,10 @@
 TEST(RawOffsetRow, FlatRowsGiveZeroOffsets)
 {
     DarkFrame dark(9, 6);
-    std::fill(dark.pixels.begin(), dark.pixels.end(), 321);
+    // Each channel is flat at a level of its own, so that a profile started from another channel
+    // would leave an offset.
+    for (size_t i = 0; i < dark.pixels.size(); ++i)
+        dark.pixels[i] = static_cast<uint16_t>(321 + 1000 * (i % 3));
     // Filled with 99 so that a call that writes nothing cannot pass for one that writes zeros.
     std::vector<int16_t> offsets(27, 99);
     ASSERT_TRUE(CalculateRawOffsetRow(&dark.pixmap, offsets.data(), 0, 5, 1, 2));
@@ -156,21 +166,24 @@
 TEST(RawOffsetRow, SmoothsTrimmedSumsAcrossColumns)
 {
     // Rows (0, T, 2T) give sum 3T, maximum 2T, minimum 0: a trimmed sum of T.
-    const int trimmed[5] = {0, 0, 8, 0, 0};
+    // The spike has a different height in each channel, so that swapped channels show.
+    const int trimmed[3][5] = {{0, 0, 8, 0, 0}, {0, 0, 128, 0, 0}, {0, 0, 256, 0, 0}};
     DarkFrame dark(5, 3);
     for (int j = 0; j < 5; ++j)
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < 3; ++y)
-                dark.Row(y)[3 * j + c] = static_cast<uint16_t>(y * trimmed[j]);
+                dark.Row(y)[3 * j + c] = static_cast<uint16_t>(y * trimmed[c][j]);
     int16_t offsets[15];
     ASSERT_TRUE(CalculateRawOffsetRow(&dark.pixmap, offsets, 0, 2, 1, 1));
-    // The offsets are the smoothed profile less the trimmed sums. Halving steps to the right turn
-    // 0 0 8 0 0 into 0 0 4 2 1, and halving steps back to the left turn that into 0 1 2 1 1. At
-    // the spike this leaves 2 - 8 = -6, and the columns around it are raised by 1.
-    const int expected[5] = {0, 1, -6, 1, 1};
+    // The offsets are the smoothed profile less the trimmed sums. In red, halving steps to the
+    // right turn 0 0 8 0 0 into 0 0 4 2 1, and halving steps back to the left turn that into
+    // 0 1 2 1 1. At the spike this leaves 2 - 8 = -6, and the columns around it are raised by 1.
+    // Green halves without rounding: 0 0 64 32 16, then 11 22 44 24 16, and 44 - 128 = -84 at the
+    // spike. Blue is twice green.
+    const int expected[3][5] = {{0, 1, -6, 1, 1}, {11, 22, -84, 24, 16}, {22, 44, -168, 48, 32}};
     for (int j = 0; j < 5; ++j)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(offsets[3 * j + c], expected[j]) << "column " << j << " channel " << c;
+            EXPECT_EQ(offsets[3 * j + c], expected[c][j]) << "column " << j << " channel " << c;
 
     // Shift 0: the profile is the trimmed sums themselves.
     ASSERT_TRUE(CalculateRawOffsetRow(&dark.pixmap, offsets, 0, 2, 1, 0));
@@ -178,8 +191,9 @@
         EXPECT_EQ(o, 0);
     // Shifts are taken modulo 32.
     ASSERT_TRUE(CalculateRawOffsetRow(&dark.pixmap, offsets, 0, 2, 1, 33));
-    // 33 leaves a shift of 1, so column 2 gets the same -6 as in the first call.
-    EXPECT_EQ(offsets[6], -6);
+    // 33 leaves a shift of 1, so column 2 gets the same three offsets as in the first call.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(offsets[6 + c], expected[c][2]) << "channel " << c;
 }
 
 TEST(RawOffsetRow, TrimsByTheRealMinimumAbove12Bits)
